Decoding a member header and checking it against its device both apply the same size rule, that a size must reach a minimum and be a multiple of the block size. Each place spells the rule out separately, and one adds a version test. The manifest loop also sits inline among the other header fields, and the slot's entry is compared with the member field by field. Please state the size rule once, separate manifest reading from the rest, and simplify the slot comparison. Every accepted or refused header, error text and error code must stay the same.

The size rule exists twice today. In `decode_member_header`, a manifest entry is refused when `entry.size < minimum || entry.size % layout.block_size != 0`. In `check_member_size`, the member's own size is refused when it is below `minimum_member_size(layout.version)`, when it differs from `device_size`, or when `layout.version >= 2` and it is not a multiple of `layout.block_size`. Apart from the device comparison, both conditions ask the same question, but they are written differently, so a reader has to work out whether the difference matters.

The difference is the version test, and it turns out to be redundant. `layout_v1` is built with a block size of 1, and every integer modulo 1 is zero, so v1 sizes pass an alignment test without being exempted from it. The other layouts use 4096. One predicate that takes the size, the minimum and the layout can therefore serve both functions. The minimum has to remain a parameter because the two callers obtain it from different functions: `minimum_member_size` returns 8 MiB for v1, while `minimum_manifest_entry_size` returns 256 MiB for that version.

I name the predicate `size_allowed` and write it in the positive sense: at least the minimum, and a multiple of the block size. The callers negate it. This is the exact complement of the present manifest condition, so neither boundary moves: a size equal to the minimum is still accepted, because the old test is a strict less-than and the new one is greater-or-equal. The comment that gives 8192 and 8193 as examples belongs next to this predicate, since that is where the alignment arithmetic will be.

The second problem is the shape of `decode_member_header`. Its manifest part computes offsets, reads an id and a size, validates the size, searches for a duplicate id and appends the entry, all at the nesting level of the v3 branch. That work needs only the page, the count and the layout, and it produces only a vector. I move it into a file-local `decode_manifest` that returns the vector, and the branch then assigns the result to `out.manifest`. The vector starts empty, so the explicit `clear()` is no longer needed, and no entries from a reused header can survive. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered splitting further, with one function for reading an entry and another for the duplicate search, but each would have a single caller and a body of a few lines. I also considered moving the slot check into `decode_manifest`. That would force it to take the member's index, id and size as well, although the check concerns how the manifest relates to the member and not the manifest itself. It stays in `decode_member_header`. The bounds test must still come first there, because indexing with a `member_index` at or beyond the manifest's size would be invalid.

The comparison after that bounds test can shrink. It checks `member_id` and `size` separately, and those are the only two fields of `ManifestEntry`, which already has a defaulted `operator==`. Comparing the slot's entry with `ManifestEntry{out.member_id, out.member_size}` is the same test with only one index expression. If an entry ever gained a third field, this aggregate would leave it at its default, so whoever adds such a field would have to revisit the comparison.

Two v3 entries show the manifest side, where the minimum is 268435456 bytes. An entry of 268439552 bytes is one block above the minimum: the present condition is false on both halves, and `size_allowed` returns true, so the entry is kept either way. An entry of 268439553 bytes leaves a remainder of 1, so both forms refuse it with "invalid member size in manifest". For the member check, take a v1 header stating 8388609 bytes on a device of that size. The present code skips the modulo because the version is 1, and the new code computes a remainder of zero, so both accept it. The same kind of odd size, 268435457 bytes, on a v2 member of equal device size is refused in both.

The order of refusals inside the manifest has to be preserved, since each has its own text. The size is checked before the duplicate search within an entry, and entries are handled in slot order, so a page with several faults still reports the same one. In `check_member_size` every failure gives one message, so testing the device size first is harmless. There I also replace the direct `throw Error(..., ErrorCode::corrupt)` with `refuse_corrupt`, which throws the same type with the same code. The working copy described in the comment at the top of `decode_member_header` still protects the caller's header, because a throw from `decode_manifest` leaves before the assignment to `header`.

The signatures of both public functions do not change, so the member readers and the image probe that call them are unaffected. Tests should pin the boundaries: a size equal to the minimum, one block above it, and one byte past that, for a manifest entry and for a member from v2 on. A v1 member with an odd size above 8 MiB deserves its own case, because its acceptance now rests on the block size of 1 in the layout. A page with a repeated id and a page whose slot entry differs only in size would cover the remaining two messages.

@@ -1,6 +1,7 @@
 // Taking a member header's fields from a valid page, with the manifest and size rules.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/le.h"
 #include "engine/error.h"
@@ -16,6 +17,38 @@
 template <size_t N>
 void take(std::array<uint8_t, N>& out, const uint8_t* page, size_t offset) {
   std::memcpy(out.data(), page + offset, N);
+}
+
+// Returns whether `size` is at least `minimum` and a multiple of the layout's block size. With a
+// block size of 4096, 8192 bytes passes the alignment test and 8193 fails it. The block size of
+// v1 is 1, so every size passes it there.
+bool size_allowed(uint64_t size, uint64_t minimum, const FormatLayout& layout) {
+  return size >= minimum && size % layout.block_size == 0;
+}
+
+// Returns the first `count` manifest entries of `page` in slot order, or refuses the page for a
+// size that is not allowed or a repeated identity.
+// Requires: `count` is at most kMaxMembers.
+std::vector<ManifestEntry> decode_manifest(const uint8_t* page, unsigned count,
+                                           const FormatLayout& layout) {
+  const uint64_t minimum = minimum_manifest_entry_size(layout.version);
+  std::vector<ManifestEntry> manifest;
+  // Entry i starts at kManifestOffset plus i entry sizes.
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t at = fmt::kManifestOffset + fmt::kManifestEntrySize * i;
+    ManifestEntry entry;
+    take(entry.member_id, page, at);
+    entry.size = get_u64(page, at + fmt::kManifestEntrySizeField);
+    if (!size_allowed(entry.size, minimum, layout)) {
+      refuse_corrupt("invalid member size in manifest");
+    }
+    for (const ManifestEntry& earlier : manifest) {
+      if (earlier.member_id == entry.member_id)
+        refuse_corrupt("duplicate member identity in manifest");
+    }
+    manifest.push_back(entry);
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -45,29 +78,10 @@
     }
 
     out.member_count = get_u8(p, fmt::kCountOffset);
-    out.manifest.clear();
-    const uint64_t minimum = minimum_manifest_entry_size(layout.version);
-    // The precondition bounds the count by kMaxMembers, so at most that many entries are read.
-    // Entry i starts at kManifestOffset plus i entry sizes.
-    for (unsigned i = 0; i < out.member_count; ++i) {
-      const size_t at = fmt::kManifestOffset + fmt::kManifestEntrySize * i;
-      ManifestEntry entry;
-      take(entry.member_id, p, at);
-      entry.size = get_u64(p, at + fmt::kManifestEntrySizeField);
-      // With a block size of 4096, an entry of 8192 bytes passes the alignment test and one of
-      // 8193 is refused.
-      if (entry.size < minimum || entry.size % layout.block_size != 0) {
-        refuse_corrupt("invalid member size in manifest");
-      }
-      for (const ManifestEntry& earlier : out.manifest) {
-        if (earlier.member_id == entry.member_id)
-          refuse_corrupt("duplicate member identity in manifest");
-      }
-      out.manifest.push_back(entry);
-    }
+    // The precondition bounds the count by kMaxMembers.
+    out.manifest = decode_manifest(p, out.member_count, layout);
     if (out.member_index >= out.manifest.size() ||
-        out.manifest[out.member_index].member_id != out.member_id ||
-        out.manifest[out.member_index].size != out.member_size) {
+        out.manifest[out.member_index] != ManifestEntry{out.member_id, out.member_size}) {
       refuse_corrupt("member does not match manifest");
     }
   }
@@ -77,11 +91,10 @@
 void check_member_size(const MemberHeader& header, const FormatLayout& layout,
                        uint64_t device_size) {
   const uint64_t size = header.member_size;
-  // v1 skips the alignment test. Every version needs the stored size to equal the device's size
-  // exactly, so a grown or truncated image is refused.
-  if (size < minimum_member_size(layout.version) || size != device_size ||
-      (layout.version >= 2 && size % layout.block_size != 0)) {
-    throw Error("member size does not match header", ErrorCode::corrupt);
+  // Every version needs the stored size to equal the device's size exactly, so a grown or
+  // truncated image is refused.
+  if (size != device_size || !size_allowed(size, minimum_member_size(layout.version), layout)) {
+    refuse_corrupt("member size does not match header");
   }
 }
 
